bench-reader prints its ratios and the memory growth of geodata-info beside their goals, but nobody judges them: the program ends with status 0 whatever it measured. A read that fails, a tool that does not start or an input file cut short by a full disk still yields a plausible figure. Print for each goal whether it was met, missed or not measured, followed by a count. With a new option `--check-goals`, exit with status 1 unless every goal was met. Without it, missed goals keep status 0. If an input file cannot be written whole, stop with status 1 before measuring.

The program exists to compare four figures with goals: three time ratios and the growth of peak RSS. Today the goal is only a piece of text. PrintRatio receives a string such as "goal <= 3" and puts it in parentheses after the ratio, the RSS line ends with "(goal <= 10)", and main finishes with return 0. A script cannot tell a good run from a bad one, and a person has to compare each pair of numbers by eye.

Adding a comparison on top of the present figures is not enough, because several of them can be wrong without any sign. A verdict is worse than no verdict if it is computed from a failed measurement. So I treat the failure paths and the verdicts as one piece of work: every goal ends as met, missed or not measured, and a failure must lead to the third state instead of a number.

The worst case is the memory goal. In ToolPeakRssMb the child calls _exit(127) when execl fails, but the parent stores status and never looks at it. The parent then returns the peak RSS of the forked child, which never became geodata-info. Both calls would probably give nearly the same value, so the difference would be close to 0 MB and the goal would look comfortably met. A failed fork is no better: child is -1, and the result of wait4 is ignored too.

I therefore make that function return a std::optional<double>. It is empty when fork fails, when wait4 does not return the child, when a signal ended the child, or when its exit status is 127. I deliberately do not demand status 0. The tool may well use another status to report a file full of unknown ids, and that would have to be checked in the tool itself. The value 127 is the one this function chooses for its own failure, so it is safe to interpret.

The baselines have a similar weakness. In ReadBytesOnly, if open fails, fstat fails as well, info stays zero, the buffer is empty and the loop has nothing to do. The iteration then finishes almost at once and becomes a very small denominator. A read that returns 0 or an error too early also just breaks out and is timed as if it were complete. ReadBytesInChunks ends its loop on any n that is not positive, so an error looks the same as the end of the file.

The benchmark library already has the right tool for this, SkipWithError followed by leaving the loop. In ReadBytesOnly I remember whether fstat succeeded and compare done with the buffer size after closing. In ReadBytesInChunks I keep n alive after the loop, so that a negative value can be told from 0. LoadAndRead gets the same treatment: ReadGeodataFile returns a FileRead whose error is set both when the file cannot be opened and when a read fails part-way, so a non-empty error is the condition to test.

A benchmark that fails in all its repetitions should then have no median, and its name never reaches times_. If only one repetition fails, the library probably still forms a median from the others. That is acceptable, since those repetitions did read the whole file. The extra comparisons run once per iteration, next to whole-file reads, so they should not move the ratios.

The input files are the third source of false figures. WriteTemporary never looks at the stream after writing. With the default of 1024 MB per large file, a temporary directory that fills up leaves one file shorter than the other, and the comparison of files of the same size is no longer one. The printed line would still claim 1024 MB of unknown ids. I close the stream explicitly, because the last buffered bytes may only fail there, and then test it.

An unwritable input is different from an unmeasured goal, because nothing after it makes sense. For that reason main returns 1 right after the files are written, with or without the option, and the path that failed goes to stderr. That early return would leave files of up to a gigabyte behind if removal stayed at the end of main. So the files belong to a small class whose destructor removes them, using the error_code overload so that the destructor cannot throw. The child in ToolPeakRssMb leaves through execl or _exit, so it never runs that destructor.

For the verdicts I use one small counter, GoalTally, which takes an optional figure and a limit, returns the word to print and counts it. Both the ratios and the memory line go through it, so the count and the exit status cannot disagree with the printed words. The alternative of having PrintRatio return a bool would lose the difference between missed and not measured. The all-flat ratio has no goal, so its limit is std::nullopt: it is printed as before and never counted.

The goal for the window's reading needs a decision, because it says "about 1 or less" and a program cannot judge "about". I set the limit at 1.25 and print it beside the wording. A limit of exactly 1 would fail on ordinary noise between two medians, while 1.25 still catches a real slowdown. This is my choice of tolerance and not a measured one, so it is stated in the comment at the top where it is easy to revise.

Take a sample read with a median of 13 ms over a baseline of 4 ms. The present code prints "reader / baseline, sample region (seed 1): 3.25 (goal <= 3)" and exits with 0. The new code prints "3.25 (goal <= 3, missed)" after the same label. If the other three goals are met, it then prints "goals: 3 met, 1 missed, 0 not measured" and exits with 1 under --check-goals. A ratio of exactly 3.00 counts as met, because the comparison is <=.

Now take a tool that cannot be started. The present code prints two RSS values and a small difference under the goal. The new code prints "peak RSS of geodata-info --json: not measured (goal <= 10)" and counts that goal as not measured. A benchmark filter has a similar effect on the ratios: today PrintRatio returns silently when a name is missing, whereas a ratio with a goal now says "not measured". Under --check-goals this gives status 1, which is right, since a partial run has not shown that the goals hold.

The status stays opt-in because people also run this program with a small --flood-mb or on a busy machine just to look at the table. The option is taken out of argv before the library parses its own flags, as --flood-mb is. A check of this work should cover a figure exactly at its limit, a filtered run with and without --check-goals, a tool that fails to start, and a temporary directory too small for the files, where the status must be 1 and no file may remain.

@@ -1,11 +1,14 @@
-// bench-reader [--flood-mb N] [benchmark flags]: reading a geodata file into the grid, against
-// only reading the same file's bytes, both measured in this run; every time is the median of
-// several repetitions, so that no single run decides a ratio. Goals:
+// bench-reader [--flood-mb N] [--check-goals] [benchmark flags]: reading a geodata file into the
+// grid, against only reading the same file's bytes, both measured in this run; every time is the
+// median of several repetitions, so that no single run decides a ratio. Each goal is printed as
+// met, missed or not measured; with --check-goals the exit status is 1 unless all are met. It is
+// also 1, with nothing measured, when an input file cannot be written whole. Goals:
 // - the sample region: reader / its bytes read into a buffer <= 3;
 // - a file of N MB (default 1024) of unknown ids after a valid header, read as geodata-info reads
 //   it: reader / its bytes read in 1 MB chunks <= 10;
 // - the same file read as the window reads it (one box, the rest counted): about the cost of a
-//   file of the same size with no message (one multilayer block of one-layer cells);
+//   file of the same size with no message (one multilayer block of one-layer cells), judged as
+//   at most 1.25 times that cost to leave room for noise;
 // - peak RSS of geodata-info --json on the unknown ids: within 10 MB of the sample's.
 
 #include <benchmark/benchmark.h>
@@ -21,8 +24,10 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/ignore_reader_events.h"
@@ -49,24 +54,51 @@
   return bytes;
 }
 
-std::string WriteTemporary(const std::string& name, const std::vector<std::byte>& bytes,
-                           std::uint16_t fillWord = 0, std::size_t fillMegabytes = 0) {
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("vardok-bench-" + std::to_string(::getpid()) + "-" + name);
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()), std::ssize(bytes));
-  std::vector<std::uint16_t> megabyte((1 << 20) / 2, fillWord);  // little-endian host
-  for (std::size_t i = 0; i < fillMegabytes; ++i)
-    out.write(reinterpret_cast<const char*>(megabyte.data()), 1 << 20);
-  return path.string();
-}
+// The files the benchmarks read. They stay in the temporary directory as long as this object.
+class InputFiles {
+ public:
+  InputFiles() = default;
+  InputFiles(const InputFiles&) = delete;
+  InputFiles& operator=(const InputFiles&) = delete;
+  ~InputFiles() {
+    std::error_code ignored;
+    for (const std::string& path : paths_)
+      std::filesystem::remove(path, ignored);
+  }
+
+  // Writes bytes, then fillMegabytes MB of fillWord, and returns the file's path.
+  std::string Write(const std::string& name, const std::vector<std::byte>& bytes,
+                    std::uint16_t fillWord = 0, std::size_t fillMegabytes = 0) {
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("vardok-bench-" + std::to_string(::getpid()) + "-" + name);
+    paths_.push_back(path.string());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::ssize(bytes));
+    std::vector<std::uint16_t> megabyte((1 << 20) / 2, fillWord);  // little-endian host
+    for (std::size_t i = 0; i < fillMegabytes && out; ++i)
+      out.write(reinterpret_cast<const char*>(megabyte.data()), 1 << 20);
+    out.close();  // the last bytes may fail only here
+    if (!out) {
+      std::fprintf(stderr, "cannot write the whole of %s\n", path.c_str());
+      complete_ = false;
+    }
+    return path.string();
+  }
+
+  // Whether every file was written whole.
+  bool Complete() const { return complete_; }
+
+ private:
+  std::vector<std::string> paths_;
+  bool complete_ = true;
+};
 
 // The baseline: the file's bytes into a fresh buffer, nothing else.
 void ReadBytesOnly(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_RDONLY);
     struct stat info {};
-    ::fstat(fd, &info);
+    const bool sizeKnown = ::fstat(fd, &info) == 0;  // false too when the file did not open
     std::vector<std::byte> buffer(static_cast<std::size_t>(info.st_size));
     std::size_t done = 0;
     while (done < buffer.size()) {
@@ -75,6 +107,10 @@
       done += static_cast<std::size_t>(n);
     }
     ::close(fd);
+    if (!sizeKnown || done < buffer.size()) {
+      state.SkipWithError("the input file could not be read whole");
+      break;
+    }
     benchmark::DoNotOptimize(buffer.data());
     state.SetBytesProcessed(state.bytes_processed() + static_cast<std::int64_t>(done));
   }
@@ -86,9 +122,14 @@
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_RDONLY);
     std::int64_t done = 0;
-    for (ssize_t n; (n = ::read(fd, buffer.get(), 1 << 20)) > 0;)
+    ssize_t n;
+    while ((n = ::read(fd, buffer.get(), 1 << 20)) > 0)
       done += n;
     ::close(fd);
+    if (n < 0) {
+      state.SkipWithError("the input file could not be read whole");
+      break;
+    }
     benchmark::DoNotOptimize(done);
     state.SetBytesProcessed(state.bytes_processed() + done);
   }
@@ -115,6 +156,10 @@
   for (auto _ : state) {
     Events events(eventArgs...);
     const FileRead file = ReadGeodataFile(path, *grid, events);
+    if (!file.error.empty()) {
+      state.SkipWithError(file.error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(file);
     benchmark::ClobberMemory();
     state.counters["messages"] = static_cast<double>(file.summary.messages);
@@ -123,7 +168,34 @@
 
 constexpr int kRepetitions = 5;
 
-// Prints the usual table, then the ratio of each reader figure to its baseline.
+// Judges figures against their goals and counts the verdicts.
+class GoalTally {
+ public:
+  // The verdict on a figure that must be at most limit; an empty figure was not measured.
+  const char* Judge(std::optional<double> figure, double limit) {
+    if (!figure) {
+      ++notMeasured_;
+      return "not measured";
+    }
+    if (*figure <= limit) {
+      ++met_;
+      return "met";
+    }
+    ++missed_;
+    return "missed";
+  }
+  bool AllMet() const { return missed_ == 0 && notMeasured_ == 0; }
+  void Print() const {
+    std::printf("goals: %d met, %d missed, %d not measured\n", met_, missed_, notMeasured_);
+  }
+
+ private:
+  int met_ = 0;
+  int missed_ = 0;
+  int notMeasured_ = 0;
+};
+
+// Prints the usual table, then the ratio of each reader figure to its baseline and its verdict.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -133,34 +205,46 @@
         times_[run.run_name.function_name] = run.GetAdjustedRealTime();
     }
   }
-  void PrintRatios() const {
+  void PrintRatios(GoalTally& tally) const {
     PrintRatio("reader / baseline, sample region (seed 1)", "read_geodata/sample",
-               "read_bytes_only/sample", "goal <= 3");
+               "read_bytes_only/sample", "goal <= 3", 3.0, tally);
     PrintRatio("reader / baseline, all-flat region", "read_geodata/all_flat",
-               "read_bytes_only/all_flat", "no goal");
+               "read_bytes_only/all_flat", "no goal", std::nullopt, tally);
     PrintRatio("reader / 1 MB chunks, unknown ids kept as geodata-info keeps them",
-               "read_geodata/unknown_ids_tool", "read_bytes_in_chunks/unknown_ids", "goal <= 10");
+               "read_geodata/unknown_ids_tool", "read_bytes_in_chunks/unknown_ids", "goal <= 10",
+               10.0, tally);
     PrintRatio("unknown ids as the window reads them / the same size without messages",
                "read_geodata/unknown_ids_window", "read_geodata/cells_same_size",
-               "goal: about 1 or less");
+               "goal: about 1 or less, at most 1.25", 1.25, tally);
     GetOutputStream() << "(medians of " << kRepetitions << " repetitions each)\n" << std::flush;
   }
 
  private:
+  // Without a limit the ratio is only printed, and only if it was measured.
   void PrintRatio(const char* what, const std::string& reader, const std::string& baseline,
-                  const char* goal) const {
+                  const char* goal, std::optional<double> limit, GoalTally& tally) const {
     const auto r = times_.find(reader), b = times_.find(baseline);
-    if (r == times_.end() || b == times_.end()) return;
+    std::optional<double> ratio;
+    if (r != times_.end() && b != times_.end()) ratio = r->second / b->second;
+    if (!ratio && !limit) return;
+    const char* verdict = limit ? tally.Judge(ratio, *limit) : "";
     char line[200];
-    std::snprintf(line, sizeof line, "%s: %.2f (%s)\n", what, r->second / b->second, goal);
+    if (ratio) {
+      std::snprintf(line, sizeof line, "%s: %.2f (%s%s%s)\n", what, *ratio, goal,
+                    limit ? ", " : "", verdict);
+    } else {
+      std::snprintf(line, sizeof line, "%s: %s (%s)\n", what, verdict, goal);
+    }
     GetOutputStream() << line << std::flush;
   }
   std::map<std::string, double> times_;
 };
 
-// Peak RSS in MB of `geodata-info --json FILE`, its output thrown away.
-double ToolPeakRssMb(const std::string& file) {
+// Peak RSS in MB of `geodata-info --json FILE`, its output thrown away. Empty when the tool did
+// not start or was killed; its own exit status does not matter here.
+std::optional<double> ToolPeakRssMb(const std::string& file) {
   const pid_t child = ::fork();
+  if (child < 0) return std::nullopt;
   if (child == 0) {
     ::dup2(::open("/dev/null", O_WRONLY), 1);
     ::execl(GEODATA_INFO_PATH, GEODATA_INFO_PATH, "--json", file.c_str(), nullptr);
@@ -168,7 +252,8 @@
   }
   int status = 0;
   rusage usage{};
-  ::wait4(child, &status, 0, &usage);
+  if (::wait4(child, &status, 0, &usage) != child) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) == 127) return std::nullopt;
   return static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
@@ -185,17 +270,31 @@
   return megabytes;
 }
 
+// --check-goals, taken out of the arguments likewise: whether it was there.
+bool TakeCheckGoals(int& argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check-goals") != 0) continue;
+    std::copy(argv + i + 1, argv + argc, argv + i);
+    --argc;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t floodMegabytes = TakeFloodMegabytes(argc, argv);
+  const bool checkGoals = TakeCheckGoals(argc, argv);
   const std::vector<std::byte> header = Header();
   std::vector<std::byte> multilayer = header;
   multilayer.insert(multilayer.end(), {std::byte{0x41}, std::byte{0}});
-  const std::string sample = WriteTemporary("sample.dat", MakeSampleRegion(20, 18, 1));
-  const std::string flat = WriteTemporary("flat.dat", AllFlatRegion());
-  const std::string unknown = WriteTemporary("unknown.dat", header, 0xFFFF, floodMegabytes);
-  const std::string cells = WriteTemporary("cells.dat", multilayer, 0x0001, floodMegabytes);
+  InputFiles inputs;
+  const std::string sample = inputs.Write("sample.dat", MakeSampleRegion(20, 18, 1));
+  const std::string flat = inputs.Write("flat.dat", AllFlatRegion());
+  const std::string unknown = inputs.Write("unknown.dat", header, 0xFFFF, floodMegabytes);
+  const std::string cells = inputs.Write("cells.dat", multilayer, 0x0001, floodMegabytes);
+  if (!inputs.Complete()) return 1;
   for (benchmark::internal::Benchmark* registered : {
            benchmark::RegisterBenchmark("read_bytes_only/sample", ReadBytesOnly, sample),
            benchmark::RegisterBenchmark("read_geodata/sample", LoadAndRead<IgnoreReaderEvents>,
@@ -218,14 +317,22 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
-  const double sampleRss = ToolPeakRssMb(sample), unknownRss = ToolPeakRssMb(unknown);
-  std::printf(
-      "peak RSS of geodata-info --json: sample %.1f MB, %zu MB of unknown ids %.1f MB, "
-      "above the sample %.1f MB (goal <= 10)\n",
-      sampleRss, floodMegabytes, unknownRss, unknownRss - sampleRss);
+  GoalTally tally;
+  reporter.PrintRatios(tally);
+  const std::optional<double> sampleRss = ToolPeakRssMb(sample);
+  const std::optional<double> unknownRss = ToolPeakRssMb(unknown);
+  std::optional<double> growth;
+  if (sampleRss && unknownRss) growth = *unknownRss - *sampleRss;
+  const char* verdict = tally.Judge(growth, 10.0);
+  if (growth) {
+    std::printf(
+        "peak RSS of geodata-info --json: sample %.1f MB, %zu MB of unknown ids %.1f MB, "
+        "above the sample %.1f MB (goal <= 10, %s)\n",
+        *sampleRss, floodMegabytes, *unknownRss, *growth, verdict);
+  } else {
+    std::printf("peak RSS of geodata-info --json: %s (goal <= 10)\n", verdict);
+  }
+  tally.Print();
   benchmark::Shutdown();
-  for (const std::string& path : {sample, flat, unknown, cells})
-    std::filesystem::remove(path);
-  return 0;
-}
+  return checkGoals && !tally.AllMet() ? 1 : 0;
+}
